In the TCP transfer test where the far end listens, kestra is started after a fixed half-second pause, in the hope that the listener is up by then. On a loaded machine it may not be, and kestra's call is then refused although nothing is wrong with it. Start kestra once the far end really listens, and report a far end that fails to do so in time as such.

When `c.send` is set, the far end is a socat that has to listen before kestra calls it. The present code only sleeps 500 milliseconds and then constructs the `Term`. Nothing checks that the port is open. The comment says that socat listens before kestra calls, but that is an assumption about scheduling. The time kestra spends going through `c.steps` probably adds some margin, but this margin is accidental too. If socat dies at startup, the pause passes just the same, and the failure appears later as a kestra transfer that went wrong.

A longer sleep would make every run slower and still guarantee nothing, so I want to wait for the condition itself. The obvious probe is a `connect`, but the far end probably accepts a single connection, and the probe would use up the one meant for kestra. Instead I try to bind the same loopback port with `SO_REUSEADDR` set. On Linux such a bind is refused with `EADDRINUSE` while another socket listens on the address. If the port is merely bound by a socket that also has the option, the bind succeeds. The probe therefore does not block the far end's own bind, provided that socat is started with `reuseaddr`, which I have to confirm in its arguments. Checking `errno` keeps an unrelated bind error from being taken for a listener, and this needs `<cerrno>`.

Suppose socat needs 30 milliseconds to listen. Today the test still sleeps the full 500. With a probe every 20 milliseconds it goes on shortly after the 30 have passed. Suppose instead that socat needs 900 milliseconds. Today kestra is started at about 500, and its call is refused if it reaches the port before the remaining 400 are over. With the new wait, kestra is not started until the port answers as listening. The wait allows 500 pauses of 20 milliseconds, so it gives up after roughly ten seconds.

If the listener never appears, there is no point in starting kestra. The peer must not be left running either, so I call `finish` with a timeout of zero seconds, which should kill its process group and reap it at once. The test then records a failure with the content of `peer.err` and continues with the next case. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because the remaining case does not depend on this one and should still run. A fatal assertion placed directly after the start would also leave the peer behind.

The telnet peer needs no such wait, since it calls until it is answered, so the condition on `c.send` stays. The checks that follow the start of kestra also stay as they are. What the test should pin down is the order: the far end listens first, and kestra starts second. The two helpers are `static`, because they serve this test alone and their names should not clash with those of other test sources.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -270,6 +271,32 @@
     return port;
 }
 
+// Whether a program listens on the loopback port now. It does not connect: the far end takes
+// one call, and that is kestra's. With SO_REUSEADDR the bind is refused while a socket listens
+// there, and does not get in the way of a far end (reuseaddr too) that is about to.
+static bool isListening(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    bool refused = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                   errno == EADDRINUSE;
+    close(fd);
+    return refused;
+}
+
+// False when nothing listens on the port in time.
+static bool waitForListener(int port) {
+    for (int i = 0; i < 500; ++i) {
+        if (isListening(port)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // The port a TCP connection, as an emulated PC's COM port or a Wi-Fi modem is: kestra's
 // menus over raw TCP calling out, and over telnet waiting for the call, with the far end's
 // program behind socat or behind a peer that speaks telnet (0xFF doubled, commands among the
@@ -316,7 +343,11 @@
         pid_t peer =
             start(peerArgs, s.dir.file(c.send ? "farin" : "farout"), "", s.dir.file("peer.err"));
         // socat listens before kestra calls; the telnet peer calls until it is answered.
-        if (c.send) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (c.send && !waitForListener(port)) {
+            finish(peer, std::chrono::seconds(0));
+            ADD_FAILURE() << "the far end does not listen\n" << readFile(s.dir.file("peer.err"));
+            continue;
+        }
         Term t(s.options(withPort(c.portForm)));
         for (const auto& [waitFor, keys] : c.steps)
             type(t, waitFor, keys);
